When `posiziona_treno` cannot put the train where it was asked to, it moves the train to the nearest place the limits allow and says nothing about it. A driver who asks for 5000 m and ends up at 1980 m sees the same two text bands as for an accepted position.

When the train ends up half a metre or more from the requested position, the bottom band should also give the position it got, in metres. Where the line limits the position at both ends, it should show that range too, so that the next request can be a valid one. Accepted positions should look as they do today.

`posiziona_treno` passes the requested position to `posizione_consentita`, stores the result in `stato_corsa.posizione_treno` and never compares the two. At the end it writes text 92 in the centre band and text 134 in the bottom band, whatever happened to the request. The information that the train was held back exists for one statement and is then lost. Both the consist configuration dialog and the train-position dialog place the train through this function, so neither learns from it that the position was changed.

The bottom band is the natural place for the missing information. It is already drawn after every placing, and it uses the small size 12. A message box would be more visible, but it is modal: it would stop both callers in the middle of their work and demand an answer to something that is not a question. It would also need a sentence in the program's language, and I have no entry of the text table for that. Numbers followed by "m" need no translation, so I append them to text 134.

The achieved position alone tells the driver what happened, but not what to ask for next. The allowed range answers that, and I can get it from `posizione_consentita` itself, without restating any limit. Its limits are applied as a chain of `std::max` and `std::min` against values that do not depend on the request, so a larger request never gives a smaller result. Asking it for 0 therefore gives the lowest place, and asking it for `lunghezza_linea_limite`, which is above any accepted route length, gives the highest. If a limit changes later, the displayed range follows it. The price is two more calls, made only when the train has been held, and a placing is a rare action.

Take a line where a train of the current length may stand from 120 m to 1980 m. A request for 5000 m stores 1980 today and the band shows text 134 alone. With the new lines the band shows text 134 followed by "  -  1980 m  [120 m - 1980 m]". A request for 1500 m stores 1500 both before and after, the note is empty, and the band receives exactly text 134.

The comparison needs a tolerance, because the limits can be fractional while the band shows whole metres. If the upper limit is 1979.6 m, the range shows 1980 m, and a driver who then types 1980 is moved by only 0.4 m. Reporting that as a refused position would be confusing, so I report differences from half a metre upwards. The rounding error of a displayed bound is at most half a metre, so requests taken from the range are normally accepted without a note.

Two cases have no useful range. On a line without an upper limit, the request for `lunghezza_linea_limite` comes back unreduced, and showing 2000000 m as a bound would be misleading. On a very short line both ends can round to the same metre. In both cases the note keeps the achieved position and leaves the range out. A request that is not a number compares false against the tolerance, so it adds nothing to the band.

I build the note right after the position is assigned, while the request and the result stand side by side, and before `disegna_una_volta` runs. The stop flags, the clocks and the centre band do not depend on it. One limitation is that `pausa_simulazione` writes text 134 to the same band, so a later pause probably replaces the note with the plain text. That is acceptable for information about the placing just made. The width of the longer line at size 12 still has to be checked on the view.

A test should pin down that `stato_corsa.posizione_treno` is the same as before for held and accepted requests. The band itself is drawn, so its content is best checked by comparing the view after a held request with the view after an accepted one that ends at the same place. Worth covering as well are a request within half a metre of a limit, a line with no upper limit, and a line so short that both ends coincide.

@@ -1,12 +1,15 @@
 /*
  * Works out where a train may stand, moves the run there and prepares the change to a following
  * scenario. `posiziona_treno` takes its position from `posizione_consentita`, then sets the stop
- * flags and signal clocks in `stato_linea` to match before redrawing. The scenario change sets
- * request flags and ends the driving cycle.
+ * flags and signal clocks in `stato_linea` to match before redrawing. When the train could not be
+ * put where it was asked for, the bottom text band also gives the place it got and the range it may
+ * be placed in. The scenario change sets request flags and ends the driving cycle.
  */
 #include "line/posiziona_treno.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "line/caricamento.h"
 #include "line/linea.h"
@@ -61,10 +64,42 @@
   return std::max(p, 0.0);
 }
 
+namespace {
+
+// A position in whole metres with its unit: "1980 m".
+std::string testo_metri(double posizione) {
+  return std::to_string(std::lround(posizione)) + " m";
+}
+
+// What the bottom band adds when the limits moved the train away from the requested place, "" when
+// they did not. Asked for 5000 m on a line that allows 120 m to 1980 m, the train stands at 1980 m
+// and the note is "  -  1980 m  [120 m - 1980 m]".
+std::string nota_collocazione(double richiesta, double ottenuta, double L) {
+  // The bounds are shown in whole metres, so a request taken from them may miss a fractional limit
+  // by up to half a metre: that is no refusal.
+  const bool trattenuto = std::fabs(ottenuta - richiesta) >= 0.5;
+  if (!trattenuto) return {};
+
+  std::string nota = "  -  " + testo_metri(ottenuta);
+  // A larger request never gives a smaller place, so the two extreme requests give the range.
+  const double minima = posizione_consentita(0, L);
+  const double massima = posizione_consentita(lunghezza_linea_limite, L);
+  // No range for a line without an upper limit, nor for one so short that a single place is left.
+  const bool limite_superiore = massima < lunghezza_linea_limite;
+  if (limite_superiore && std::lround(minima) != std::lround(massima)) {
+    nota += "  [" + testo_metri(minima) + " - " + testo_metri(massima) + "]";
+  }
+  return nota;
+}
+
+}  // namespace
+
 void posiziona_treno(double posizione, int32_t in_marcia) {
   StatoLinea& l = stato_linea;
   double& treno = stato_corsa.posizione_treno;
-  treno = posizione_consentita(posizione, stato_convoglio.lunghezza_treno);
+  const double L = stato_convoglio.lunghezza_treno;
+  treno = posizione_consentita(posizione, L);
+  const std::string nota = nota_collocazione(posizione, treno, L);
   l.riposizionamento_rs = -1;
 
   const double orologio = stato_corsa.orologio;
@@ -93,7 +128,8 @@
 
   disegna_una_volta();
   scrivi_finestra_centro(testo(92), 50);
-  scrivi_finestra_basso(testo(134), 12);
+  // The note is empty when the train stands where it was asked for.
+  scrivi_finestra_basso(testo(134) + nota, 12);
 }
 
 void carica_scenario_successivo() {
